GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE expects a window whose invalid area still needs its background erased to receive WM_ERASEBKGND before the call returns. Today no message is sent, so code that draws straight after the call draws over stale pixels.

Please make the argument work, whichever thread makes the call. The area must stay invalid. A background erased this way must not be erased again by the next BeginPaint, while one the procedure declined to erase must still be pending there. Calls that pass FALSE and BeginPaint's own results should stay as they are.

GetUpdateRect declares its third parameter without a name, so its value cannot have any effect. The function takes the queue lock, copies w->invalid into the caller's rectangle, and returns whether that rectangle has a positive width and height. A caller passing TRUE gets exactly what a caller passing FALSE gets. In the Win32 API that TRUE is a request to send WM_ERASEBKGND when there is something to erase, and a program that draws outside WM_PAINT can depend on it.

The only place in these lines that sends WM_ERASEBKGND is BeginPaint. It exchanges w->invalid with an empty rectangle and w->erase with false, opens a DC clipped to the old rectangle, and calls the procedure if the flag was set. The state I need therefore already exists: w->erase says that the background is still owed, and w->invalid says where. GetUpdateRect only has to act on the flag, without consuming the rectangle.

Take a window whose invalid rectangle is {10, 20, 110, 70} with the erase flag set. At present GetUpdateRect with TRUE fills in {10, 20, 110, 70}, returns TRUE and sends nothing, and the later BeginPaint sends WM_ERASEBKGND. With the new code the same call returns the same rectangle and the same TRUE, but the procedure receives WM_ERASEBKGND first, with a DC clipped to those bounds. If it returns nonzero, the next BeginPaint still gets {10, 20, 110, 70} in rcPaint, sends no second erase, and leaves fErase FALSE.

The second case is a procedure that returns 0, meaning that it did not erase. If the flag were simply cleared, BeginPaint would later report fErase as FALSE for a background nobody has touched. So after a refusal I set w->erase again. BeginPaint then sends the message once more and, if the answer is 0 again, sets fErase to TRUE, which is what the caller of BeginPaint sees today.

Putting the flag back needs some care, because the procedure runs without the lock and can do anything in the meantime. It may destroy the window, so I look the window up again and do nothing if it is gone. It may also paint or validate the whole area, and then there is no region left for the flag to belong to. For that reason I restore the flag only while w->invalid is not empty.

Clearing the flag before the call, rather than after a successful answer, is deliberate. A procedure that calls GetUpdateRect with TRUE while it handles WM_ERASEBKGND finds the flag already false and does not recurse. If it invalidates with erasing during the handler, that new request sets the flag again and survives, whereas clearing the flag afterwards would lose it.

The thread matters most. A window's procedure runs only on the thread that created the window, yet GetUpdateRect may be called from any thread. Calling callProcedure directly, as BeginPaint does, would run the procedure on the wrong thread for a foreign caller. The obvious alternative is to clear the flag on the calling thread and then use sendToClassWindow, but that leaves a gap.

In that gap the owner could reach BeginPaint, find no erase flag, and draw its content. It would handle the queued WM_ERASEBKGND afterwards and wipe out what it had just drawn. I avoid this by passing the whole step to runOn with the window's owner: taking the flag, opening the DC, calling the procedure and releasing the DC all happen on the owner's thread. If the owner has painted by then, the flag is already gone and the step does nothing. On the owner's own thread runOn executes the work at once, so the common case has no extra wait.

The lock order also shapes the code. The queue lock must not be held while a procedure runs, while waiting, or while taking the GDI lock. GetUpdateRect therefore copies the rectangle and the owner inside a short scope and leaves that scope before it calls runOn. The owner pointer is set only if erasing was requested, the flag is set and the rectangle is not empty, so it also serves as the decision whether to send anything.

The rectangle handed to the caller is the one read before the message. Reading it again afterwards would let a procedure that paints inside its erase handler turn the answer into FALSE, although the window did have an update region when the question was asked. A null rect pointer is still accepted, and erasing does not depend on it, since the request concerns the window and not the output.

If openWindowDC returns null, nothing has been erased, so eraseAhead treats it like a refusal and restores the flag. BeginPaint behaves differently on the same failure: it has already consumed the region and returns nullptr. I leave that alone, because keeping the area invalid there would probably make the queue produce WM_PAINT again and again for a window that cannot be painted.

BeginPaint and the new step both take state from the window under the lock, so I move that into takePending, which returns the rectangle and the flag, or std::nullopt when the window has no procedure. Its argument says whether the rectangle is cleared too. The WM_ERASEBKGND call is shared in the same way. BeginPaint keeps its order of work and its results: nullptr for a window that has no procedure, the same clipped DC, the same rcPaint and the same fErase. Callers that pair it with EndPaint in a WM_PAINT handler see no difference. The emptiness test moves to emptyRect, the exact negation of the comparison that GetUpdateRect returns now.

Tests should pin down the number of messages as well as the return values. With the flag set, TRUE should produce exactly one WM_ERASEBKGND, and a following BeginPaint should add none when the procedure returned nonzero. When the procedure returned 0, BeginPaint should send a second one and set fErase. With FALSE, or with an empty region such as {0, 0, 0, 0}, GetUpdateRect should send nothing, and the empty region should still return FALSE.

Two further cases deserve a test. One calls GetUpdateRect with TRUE from a second thread and checks that the procedure sees the message on the thread that owns the window. The other calls it twice in a row with a procedure that erases: both calls should return the same rectangle and TRUE, but only the first should cause a message, since the area stays invalid while its background is no longer owed.

@@ -2,11 +2,65 @@
 #include "class_window.h"
 #include "window_registry.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kvui;
 
 namespace {
+
+// What waits to be painted in a window: the update region's bounds, and whether the background
+// inside them still has to be erased.
+struct PendingPaint {
+    RECT rect;
+    bool erase;
+};
+
+// How much of it takePending clears in the window.
+enum class Take { EraseOnly, All };
+
+bool emptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes the erase flag, and with Take::All the invalid rectangle too, under the lock. Nothing when
+// the window has no procedure.
+std::optional<PendingPaint> takePending(HWND window, Take what) {
+    std::lock_guard guard(queueLock());
+    ClassWindow* w = classWindowLocked(window);
+    if (!w) return std::nullopt;
+    const PendingPaint pending{w->invalid, std::exchange(w->erase, false)};
+    if (what == Take::All) w->invalid = RECT{0, 0, 0, 0};
+    return pending;
+}
+
+// Marks the background as still to be erased, unless the window or its update region went
+// while the procedure ran.
+void restoreErase(HWND window) {
+    std::lock_guard guard(queueLock());
+    ClassWindow* w = classWindowLocked(window);
+    if (w && !emptyRect(w->invalid)) w->erase = true;
+}
+
+// Has the procedure erase through `dc`; false when it returned 0, meaning it did not. Runs on the
+// window's thread, without the lock.
+bool eraseBackground(HWND window, HDC dc) {
+    return callProcedure(window, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+}
+
+// Erases the update region's background before anyone paints, and leaves the region invalid. Runs
+// on the window's thread, so no BeginPaint there can come between taking the flag and erasing.
+LRESULT eraseAhead(HWND window) {
+    const auto pending = takePending(window, Take::EraseOnly);
+    if (!pending || !pending->erase || emptyRect(pending->rect)) return 0;
+    HDC dc = kvgdi::openWindowDC(window, &pending->rect);
+    const bool erased = dc && eraseBackground(window, dc);
+    if (dc) ReleaseDC(window, dc);
+    // BeginPaint tries again and tells its caller.
+    if (!erased) restoreErase(window);
+    return erased ? 1 : 0;
+}
 
 // Stores the value cast to the field's type and returns the old value widened to LONG_PTR.
 template <typename T> LONG_PTR swap(T& field, LONG_PTR value) {
@@ -59,24 +113,17 @@
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     if (!paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    RECT update{0, 0, 0, 0};
-    bool erase = false;
-    {
-        std::lock_guard guard(queueLock());
-        ClassWindow* w = classWindowLocked(window);
-        if (!w) return nullptr;
-        update = std::exchange(w->invalid, RECT{0, 0, 0, 0});
-        erase = std::exchange(w->erase, false);
-    }
+    const auto pending = takePending(window, Take::All);
+    if (!pending) return nullptr;
     // Drawing is clipped to what was invalid; outside WM_PAINT that is
     // nothing at all.
-    HDC dc = kvgdi::openWindowDC(window, &update);
+    HDC dc = kvgdi::openWindowDC(window, &pending->rect);
     if (!dc) return nullptr;
     paint->hdc = dc;
-    paint->rcPaint = update;
+    paint->rcPaint = pending->rect;
     // WM_ERASEBKGND is sent outside the lock. fErase is TRUE when the procedure returned 0,
     // meaning it did not erase and the caller should.
-    if (erase) paint->fErase = callProcedure(window, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
+    if (pending->erase) paint->fErase = eraseBackground(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -93,14 +140,23 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    std::lock_guard guard(queueLock());
-    ClassWindow* w = classWindowLocked(window);
-    if (!w) return FALSE;
-    const RECT update = w->invalid;
+// With `erase`, a window whose update region still needs its background erased gets WM_ERASEBKGND
+// before this returns. The region stays invalid; `rect` gets its bounds from before the message.
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    RECT update{0, 0, 0, 0};
+    std::shared_ptr<ThreadQueue> eraser; // the window's thread, when there is something to erase
+    {
+        std::lock_guard guard(queueLock());
+        ClassWindow* w = classWindowLocked(window);
+        if (!w) return FALSE;
+        update = w->invalid;
+        if (erase && w->erase && !emptyRect(update)) eraser = w->owner;
+    }
+    // Outside the lock, as the procedure runs; on the window's own thread this is a plain call.
+    if (eraser) runOn(eraser, [window] { return eraseAhead(window); });
     if (rect) *rect = update;
     // TRUE only for a non-empty rectangle; right after BeginPaint it is {0,0,0,0}, giving FALSE.
-    return update.right > update.left && update.bottom > update.top;
+    return emptyRect(update) ? FALSE : TRUE;
 }
 
 // Windows with a procedure keep their values here; dialogs and controls in
